Packing an asset replaces every output file, even when the new text is identical to what is already there. A header carries only the array's symbol, source and size, so changing a few bytes of an asset still gives its header a new modification time, and the build recompiles everything that includes it.

An output file that already holds exactly the text being packed should keep its file and its modification time. Files whose text differs must still be replaced as a set, a failed write must still leave the previous files alone, and no temporaries should be left behind.

The last loop of writeSet calls fs::rename for every file in the set, without looking at what the target holds. A rename puts the freshly written temporary in the target's place, so the target gets a new modification time even if not one character differs. A build that goes by timestamps then treats the file as changed.

This hurts most for headers. headerText takes only the symbol, the source name and the size, so its result does not depend on the values of the bytes. Most callers pack a single array through writePackedArray, and pictures_command.cpp packs several at once through writePackedArrays. In both cases, an asset edit that keeps the size yields the same header text, yet every includer of that header is recompiled.

Take a symbol kFont with 256 bytes, where one byte changes from 0x10 to 0x11. The header declares kFont[256] before and after, but today both the header and the source file are renamed into place. With the check, the header stays as it is and only the source file is replaced. If the same bytes are packed twice, both files are replaced today, and both keep their modification times afterwards.

I put the comparison in the rename loop rather than before the temporaries are written. Skipping the temporary as well would save a small write, but it would also change when a write failure is reported: a set that fails today because one temporary cannot be created might then succeed. If every temporary is still written first, the directory refusal and the write errors behave as they do now. The only new step is at the point of replacement, where a matching target has its temporary removed instead of renamed. removeTemporaries already works on a range, so calling it with i and i + 1 handles exactly that one file.

The comparison has to be exact. A size check alone is not enough: if kFont grows from 256 to 257 bytes, the header text keeps the same length because both numbers have three digits, although the declaration differs. So alreadyHolds uses the size only as a cheap early exit and then compares the whole content. It opens the target in binary mode, so that no newline translation can disturb the comparison. The expected text is already in memory, so one more buffer of the same size is affordable for a packing tool.

Whenever the answer is uncertain, the function returns false. A missing target, one that is not a regular file, one that cannot be opened and one that gives a short read all count as different, so the loop goes on to the rename and reports any error there as before. One small difference remains: a target that is a symbolic link to a file with the same text now stays a link, whereas a rename would replace the link itself. I think that is acceptable, because the content found at the path is the same.

Unchanged timestamps also have a cost. If a build rule lists the header as an output and compares it with the asset, a header that stays older than the asset can make the packer run again on each build. How the build rules treat this still has to be checked; they probably need to track a stamp file or re-read output times after the packer has run. The opening comment of the file says that each temporary is renamed over its target, so it has to describe the new case too. The comment in packed_array.h speaks of renaming all files into place, which becomes slightly loose, but the contents that a caller finds are the same.

A test should pack an array, set the modification times of both files to an old value, and pack the same bytes again; both times must survive and no .tmp file may remain. A second case should change one byte at the same size and expect the header's time to survive while the source file holds the new byte. A third should go from 256 to 257 bytes and expect a new header, which pins down the comparison of equal-length texts.

@@ -1,9 +1,11 @@
 /*
  * Turns byte arrays into a header and source file each and writes them all as one set.
  * writePackedArrays builds every file's text in memory, then writeSet refuses any target that is a
- * directory, writes each file to a temporary beside it, and renames each over its target only once
- * every temporary is written. A failed write removes the temporaries made so far and no target is
- * touched.
+ * directory, writes each file to a temporary beside it, and only once every temporary is written
+ * renames each over its target. A target that already holds the same text is left alone and its
+ * temporary removed instead: it keeps its modification time, so the build does not recompile what
+ * includes an unchanged header.
+ * A failed write removes the temporaries made so far and no target is touched.
  */
 #include "packed_array.h"
 
@@ -53,6 +55,23 @@
         fs::remove(temporaryName(files[i].path), ignored);
 }
 
+// Tells whether the target already holds exactly the file's text. A target that is missing or
+// cannot be read counts as different, so that the rename goes ahead and reports any error.
+bool alreadyHolds(const OutputFile& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file.path, error)) return false;
+    // The size only saves reading a target that must differ; equal sizes prove nothing.
+    const auto size = fs::file_size(file.path, error);
+    if (error || size != file.text.size()) return false;
+    // Binary, as the temporary is written, so that line ends compare as they are.
+    std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (!in) return false;
+    std::string held(file.text.size(), '\0');
+    const size_t count = std::fread(&held[0], 1, held.size(), in);
+    std::fclose(in);
+    return count == held.size() && held == file.text;
+}
+
 void writeSet(const std::vector<OutputFile>& files) {
     for (const OutputFile& file : files) {
         std::error_code error;
@@ -71,6 +90,11 @@
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // An unchanged target keeps its modification time; only its temporary has to go.
+        if (alreadyHolds(files[i])) {
+            removeTemporaries(files, i, i + 1);
+            continue;
+        }
         std::error_code error;
         // If a rename fails, the temporaries from this file on are removed; files already renamed
         // stay replaced.
@@ -87,6 +111,8 @@
     return "const uint8_t " + symbol + "[" + std::to_string(size) + "]";
 }
 
+// Depends on the size but not on the values of the bytes, so an asset edited without changing its
+// packed size gives the same header, which writeSet then leaves alone.
 std::string headerText(const std::string& symbol, const std::string& source, size_t size) {
     return "#pragma once\n// Packed by assetpack from " + source +
            "; edit that file, not this one.\n#include <cstdint>\n\nnamespace assets {\nextern " +
